The toolbar control tests change a control's width only while it is shown, and the chevron toolbar's smallest size is checked with a lone control that ends up hidden. Nothing covers a control resized while hidden, or a hidden control beside a shown one. Please cover both, so that a stale width or space reserved for a hidden control makes a test fail.

The list of changes widens the control from 40 to 100, hides it, shows it again and narrows it back to 40. The control therefore has the same width when it returns as when it was hidden, and both steps shift by 100. The smallest-size check has a similar limit: once `c` is hidden it expects only `frame`, which is the borders plus `tbChevronSize`, because the toolbar has no other item. In both places a hidden control is tested only in its simplest state.

That leaves two plausible mistakes undetected. A layout that remembered the width a control had when it was hidden would pass every present step, since that width is never out of date. A smallest-size calculation that looked at the first item, found it hidden and gave up would also pass, because giving up and finding no shown item both produce `frame`.

For the first gap I continue the existing list, because its loop already checks the next item, the toolbar and the floating window for each entry. Starting from 40, hiding shifts by -40, widening to 70 while hidden shifts by 0, and showing shifts by 70. With a remembered width the last shift would be 40, so the new entry fails where the present ones pass. A final step of -30 brings the control back to 40. This matters because the same list runs docked and then floating, and its first entry assumes a start at 40. The present entries keep their order and values.

For the second gap I extend the same test with a second control, 30 wide, added while `c` is hidden. The smallest size should then be 30 plus `frame`, whereas a calculation that stops at the hidden first item would still give `frame`. Widening `c` to 60 while it is hidden must leave the result at 30 plus `frame`. Hiding the second control as well brings it back to `frame`, and showing `c` gives 60 plus `frame`. I then repeat the hidden resize on the second control, narrowing it to 20, so that the check does not depend on which of the two was added first. A small table with a trace per step, in the style of the list of changes, makes a failing step easy to identify.

I never have both controls shown when the smallest size is read. Toolbars have a chevron priority setting for new items, so which of two shown items determines the minimum probably depends on that setting, and this test is not about priority. I also leave out controls that are already hidden when they are put on the toolbar, since that concerns how the item is created. The expectations assume that the toolbar lays out immediately after each change, which the present checks already rely on when they read the result straight after `Hide`. Only tests change, so callers notice nothing.

@@ -51,6 +51,11 @@
         {"hidden", [&] { control->Hide(); }, -100},
         {"shown again", [&] { control->Show(); }, 100},
         {"narrowed back to 40", [&] { control->SetBounds(control->Left(), control->Top(), 40, 22); }, -60},
+        // A width given to the hidden control counts from the moment it is shown.
+        {"hidden at 40", [&] { control->Hide(); }, -40},
+        {"widened to 70 while hidden", [&] { control->SetBounds(control->Left(), control->Top(), 70, 22); }, 0},
+        {"shown at 70", [&] { control->Show(); }, 70},
+        {"narrowed from 70 to 40", [&] { control->SetBounds(control->Left(), control->Top(), 40, 22); }, -30},
     };
     for (bool floating : {false, true}) {
         SCOPED_TRACE(floating ? "floating" : "docked");
@@ -86,6 +91,25 @@
     EXPECT_EQ(lone->GetDockedMinimumSize(dock, 500), 40 + frame);
     c->Hide();
     EXPECT_EQ(lone->GetDockedMinimumSize(dock, 500), frame);
+    // Beside a second control, the one that is shown decides, with the width it has by then.
+    auto *second = new TCustomControl(form);
+    second->SetBounds(0, 0, 30, 22);
+    struct Step { std::string name; std::function<void()> apply; int shownWidth; };
+    const std::vector<Step> steps = {
+        {"second added", [&] { second->SetParent(lone); }, 30},
+        {"first widened to 60 while hidden", [&] { c->SetBounds(c->Left(), c->Top(), 60, 22); }, 30},
+        {"second hidden too", [&] { second->Hide(); }, 0},
+        {"first shown again", [&] { c->Show(); }, 60},
+        {"first hidden again", [&] { c->Hide(); }, 0},
+        {"second narrowed to 20 while hidden",
+         [&] { second->SetBounds(second->Left(), second->Top(), 20, 22); }, 0},
+        {"second shown again", [&] { second->Show(); }, 20},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.apply();
+        EXPECT_EQ(lone->GetDockedMinimumSize(dock, 500), s.shownWidth + frame);
+    }
 }
 
 TEST_F(ControlItemsForm, LoadedWrapsTheControlsPutOnTheToolbarWhileItLoaded)
